When setting up the benchmark pseudo-terminal fails, the exception gives no system reason, and one message covers both a failure to save the real standard output and a failure to redirect standard input or output. The error should say which step failed and why, so that a failed start can be diagnosed.

The constructor makes four system calls that can fail, but it has only two messages for them. A failing openpty() gives "openpty failed" with no cause. The dup() that saves the real standard output and the two dup2() calls share one condition, so any of them ends in "cannot put the pseudo-terminal on standard input and output". That text is misleading when dup() failed, because no redirection has been tried at that point. In every case errno holds the cause, and the std::runtime_error drops it.

I want to throw std::system_error, built from errno with std::generic_category(). It derives from std::runtime_error, so a handler for the present type still catches it, and its what() normally appends the system's description to my text. The alternative is to append strerror(errno) to the existing runtime_error by hand, but then the code would be available only as text. A small [[noreturn]] helper next to nowUs() keeps the four throw sites short. It takes a const char*, so no string is built between the failed call and the reading of errno.

The combined condition has to become three checks in the same order: dup(), then dup2() onto standard input, then dup2() onto standard output. The order matters because the real standard output must be saved before descriptor 1 is replaced. The successful path makes the same calls with the same arguments. A failure at the last step still leaves standard input redirected, as it does today. bench_main.cpp calls setUp(); whether it prints what() still has to be checked.

Suppose the process reaches its descriptor limit at dup(), so that errno is EMFILE. The present message is "cannot put the pseudo-terminal on standard input and output"; the new one reads "cannot duplicate the real standard output: Too many open files" on a typical Linux system. If openpty() fails with ENOENT, "openpty failed" becomes "openpty failed: No such file or directory". A test should run in a child process, because the constructor replaces descriptors 0 and 1. It should pin down code() and the leading text rather than the system's wording.

@@ -10,11 +10,13 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace velkaro::bench {
@@ -27,6 +29,11 @@
 long nowUs() {
     using namespace std::chrono;
     return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Reads errno, so it must directly follow the call that failed.
+[[noreturn]] void throwErrno(const char* what) {
+    throw std::system_error(errno, std::generic_category(), what);
 }
 
 PtyTerminal* gInstance = nullptr;
@@ -49,11 +56,14 @@
     ws.ws_col = 80;
     int slave = -1;
     if (openpty(&master_, &slave, nullptr, nullptr, &ws) != 0)
-        throw std::runtime_error("openpty failed");
+        throwErrno("openpty failed");
     // Must come before dup2() replaces descriptor 1, or the real standard output would be lost.
     realOut_ = dup(STDOUT_FILENO);
-    if (realOut_ < 0 || dup2(slave, STDIN_FILENO) < 0 || dup2(slave, STDOUT_FILENO) < 0)
-        throw std::runtime_error("cannot put the pseudo-terminal on standard input and output");
+    if (realOut_ < 0) throwErrno("cannot duplicate the real standard output");
+    if (dup2(slave, STDIN_FILENO) < 0)
+        throwErrno("cannot put the pseudo-terminal on standard input");
+    if (dup2(slave, STDOUT_FILENO) < 0)
+        throwErrno("cannot put the pseudo-terminal on standard output");
     // Descriptors 0 and 1 keep the slave side open.
     close(slave);
     setenv("TERM", "xterm-256color", 1);
